The two stop-under-load tests do a lot of work that has nothing to do with the daemon. While they wait for deliveries they repeatedly copy every delivered text, which competes with the transports they are loading. Afterwards they build and look up a string for every single event. Make the waiting and the accounting cheap, so that the load comes from the daemon and the tests stay fast with a large backlog. Stop should come only after both destinations have delivered plenty of events. The exactly-once check must stay as strict as it is.

The helper StopUnderLoad serves both a normal run and a run with a nearly full store. It lets collectors write without end, waits until enough has been delivered, calls Stop, and then proves that every event handed over was either delivered once or is still stored. Two parts of it scale badly with the number of events: the wait before Stop and the accounting after it.

The wait is a WaitFor whose predicate is recorder_.Delivered().size() > 2000. I know that TransportRecorder::Delivered returns its vector of strings by value, and that it copies it under the same mutex that each delivery takes to append its texts. Every evaluation of the predicate therefore copies everything delivered so far, only to read a size, and holds up both transports while it does so.

That is worse than wasted time in a test about load. The polling thread takes part in the contention the test means to create, and its share grows with each delivery. What Stop meets is then partly the work of the test itself.

The accounting uses a std::map<std::string, int> named seen. Each delivered text becomes a key, each stored text is first concatenated with "main|" or "named|", and the final loops build prefix + section + " " + std::to_string(i) again for every index. So every event costs a tree lookup with string comparisons on the way in, another on the way out, and a tree node in between. In front of that, StoredTexts reads the whole store into one Event::List and then copies all the texts into a second vector.

None of this generality is needed. The texts have a fixed shape: a destination prefix, a section, a space and a number that runs from 0 up to what the collector reports as Added. There are only four combinations of destination and section, so a vector of counters per combination, indexed by the number, holds the same information as the map. Recording an event then means comparing a short head and parsing a few digits.

I put this into a small class, EventTally. Expect declares a head such as "main|s1 " together with the number of events behind it, and Count records one text. The collectors have to be asked for their Added values before anything is counted, which is fine, because that part of the function runs after Stop has returned.

The risk of replacing whole-string keys by parsing is that the check becomes more lenient. With the map, a text such as "main|s1 01" is a key of its own, and it shows up because the size of seen no longer equals expected. So the parser accepts only what std::to_string would produce: at least one digit, no leading zero except for the number 0 itself, nothing but digits, and a value below the expected count. Whatever fails goes into a list of unexpected texts, and that list must be empty at the end.

Take a collector that added 3 events to s1 of the default destination, and suppose the transport delivers "main|s1 2" twice. Today seen["main|s1 2"] is 2 and the assertion for index 2 fails. With the tally, the head "main|s1 " matches, the number parses to 2, the counter at index 2 reaches 2, and the assertion on that counter fails with the same head and index in its message.

Now suppose "main|s1 3" arrives instead, one past the last event handed over. Today all three indices can still be right, and only the comparison of expected with seen.size() fails, showing two totals and no hint of the culprit. With the tally, 3 is not below the count of 3, so the text lands in the unexpected list and the failure prints it. The verdict is the same and the message is more useful.

Stored texts lack the destination prefix. Rather than concatenating it onto each one, Count takes it as a second argument and compares the text with the remainder of the head after that prefix. A stored "s1 1" given with "main|" therefore lands on the same counter as a delivered "main|s1 1", and an event that was both delivered and left in the store still counts 2 and fails.

For reading the stores, GetEvents already offers what is needed: it returns events above a given id, in id order, until a size budget is reached, and at least one event when there is one. Reading about 1 MiB at a time and continuing after the id of the last event returned keeps only one batch in memory. An empty batch then really means the end of the store. I keep the separate DbStorage on the closed file, so the events are still counted as they stand on disk.

For the wait, the recorder has no cheap counter, and I do not want to alter the shared fakes for this. The transports themselves have one: FakeTransport::WaitForDelivered sleeps on a condition variable until its own transport has delivered a given number of events. Polling the recorder less often would be simpler, but it would still copy everything and would make Stop land later than intended. So the wait goes through the daemon's destinations and asks each transport for 1001 deliveries.

This changes the condition slightly, and in the stricter direction. Up to now one destination could contribute nearly all of the 2000 deliveries, whereas now each must contribute more than 1000, so together they reach at least 2002. Walking the destinations only makes sense once they exist, because an empty snapshot would pass at once. Hence I wait for the first completed pass and assert that the names are the empty one and "a". The old bound of 2000 on the recorder's total is then checked once, after Stop, on the single copy that the accounting needs anyway.

Since the strictness of the whole check now rests on EventTally, it deserves a test of its own. That test should pin down that delivered and stored forms meet on one counter, that a duplicate shows as 2 and a missing event as 0, and that a number past the end, a leading zero, a missing number, trailing characters, an unknown section and a missing prefix are all reported as unexpected. These are exactly the cases in which a sloppy parser would hide a lost or invented event.

@@ -18,7 +18,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/core/config.h"
 #include "common/storage/db_storage.h"
@@ -68,6 +70,52 @@
 
  private:
   const bool failToStart_;
+};
+
+// Counts how often each numbered event was seen, with one counter per event instead of one string. The
+// texts are "<section> <n>"; a delivered one has its destination's prefix in front.
+class EventTally {
+ public:
+  struct Series {
+    std::string head;       // everything before the number, such as "main|s1 "
+    std::vector<int> seen;  // by number
+  };
+
+  // The numbers 0 to count - 1 are expected behind head.
+  void Expect(const std::string& head, std::uint64_t count) {
+    series_.push_back(Series{head, std::vector<int>(static_cast<std::size_t>(count))});
+  }
+  // prefix is the part of the head that the text lacks: the destination's, for a stored text.
+  void Count(const std::string& text, const std::string& prefix = std::string()) {
+    for (Series& series : series_) {
+      if (series.head.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::size_t start = series.head.size() - prefix.size();
+      if (text.compare(0, start, series.head, prefix.size(), std::string::npos) != 0) continue;
+      std::size_t number = 0;
+      if (!ParseNumber(text, start, series.seen.size(), number)) break;
+      ++series.seen[number];
+      return;
+    }
+    unexpected_.push_back(prefix + text);
+  }
+  const std::vector<Series>& All() const { return series_; }
+  const std::vector<std::string>& Unexpected() const { return unexpected_; }
+
+ private:
+  // Accepts only what std::to_string writes for a number below limit.
+  static bool ParseNumber(const std::string& text, std::size_t start, std::size_t limit,
+                          std::size_t& number) {
+    if (start == text.size() || (text[start] == '0' && start + 1 != text.size())) return false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+      if (text[i] < '0' || text[i] > '9') return false;
+      number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+      if (number >= limit) return false;
+    }
+    return true;
+  }
+
+  std::vector<Series> series_;
+  std::vector<std::string> unexpected_;
 };
 
 class AgentDaemonTest : public ::testing::Test {
@@ -129,23 +177,36 @@
     return WaitFor([&] { return daemon->GetCompletedPasses() >= passes; });
   }
 
+  // Sleeps until the transport of each present destination has delivered count events. Polling
+  // recorder_.Delivered() instead would copy every text under the lock that the deliveries take.
+  static bool WaitForDeliveries(AgentDaemon* daemon, std::size_t count) {
+    for (const auto& destination : daemon->GetDestinations()) {
+      auto* transport = dynamic_cast<NamedTransport*>(destination.second->GetTransport());
+      if (transport == nullptr || !transport->WaitForDelivered(count)) return false;
+    }
+    return true;
+  }
+
   void SetMachineId(const std::wstring& id) {
     std::lock_guard<std::mutex> lock(mutex_);
     machineId_ = id;
   }
 
-  // The texts of the events that a store file holds.
-  static std::vector<std::string> StoredTexts(const fs::path& path) {
+  // Counts the events that a store file holds, under the prefix that their deliveries would carry.
+  static void CountStored(const fs::path& path, const std::string& prefix, EventTally& tally) {
     // Opens the file with its own store, so it is read only after Stop has closed the daemon's
     // stores.
     DbStorage store(path);
     store.Init();
-    Event::List events;
-    // A bound of 2^40, far above anything these tests store, so one call returns every event.
-    store.GetEvents(0, std::size_t(1) << 40, events);
-    std::vector<std::string> texts;
-    for (const auto& event : events) texts.push_back(event->GetText());
-    return texts;
+    EventId last = 0;
+    for (;;) {
+      // About 1 MiB at a time, so a large backlog is never in memory as a whole.
+      Event::List events;
+      store.GetEvents(last, std::size_t(1) << 20, events);
+      if (events.empty()) return;
+      for (const auto& event : events) tally.Count(event->GetText(), prefix);
+      last = events.back()->GetId();
+    }
   }
 
   TempDir dir_;
@@ -508,6 +569,25 @@
   }
 }
 
+// The checks under load rest on the tally, so it must be as strict as a comparison of whole texts.
+TEST(EventTallyTest, CountsOnlyTheExactTextsItExpects) {
+  EventTally tally;
+  tally.Expect("main|s1 ", 3);
+  tally.Expect("named|s1 ", 1);
+  tally.Count("main|s1 0");
+  tally.Count("main|s1 2");
+  tally.Count("s1 2", "main|");
+  tally.Count("s1 0", "named|");
+  EXPECT_TRUE(tally.Unexpected().empty());
+
+  const std::vector<std::string> others = {"main|s1 3",  "main|s1 01", "main|s1 ",
+                                           "main|s1 1x", "main|s2 0",  "s1 0"};
+  for (const std::string& text : others) tally.Count(text);
+  EXPECT_EQ(others, tally.Unexpected());
+  EXPECT_EQ((std::vector<int>{1, 0, 2}), tally.All()[0].seen);
+  EXPECT_EQ((std::vector<int>{1}), tally.All()[1].seen);
+}
+
 // Collectors write without end into two destinations while their transports send; Stop must return
 // promptly, and every event a collector handed over must be either delivered once or still stored.
 void AgentDaemonTest::StopUnderLoad(bool nearlyFullStore) {
@@ -537,8 +617,11 @@
     ASSERT_TRUE(WaitFor([&] { return daemon->IsAnyCollectionPaused(); }, std::chrono::seconds(90)));
     recorder_.deliver = true;
   }
-  // More than 2000 deliveries first, so Stop lands while both collectors and transports are busy.
-  ASSERT_TRUE(WaitFor([&] { return recorder_.Delivered().size() > 2000; }));
+  // The first pass makes both destinations, whose transports are waited on below.
+  ASSERT_TRUE(WaitForPasses(daemon, 1));
+  ASSERT_EQ((std::set<std::wstring>{L"", L"a"}), Names(daemon));
+  // More than 1000 deliveries to each first, so Stop lands while both collectors and transports are busy.
+  ASSERT_TRUE(WaitForDeliveries(daemon, 1001));
 
   auto begin = std::chrono::steady_clock::now();
   daemon->Stop();
@@ -549,27 +632,27 @@
   // one, matching the "main|" and "named|" prefixes used below.
   auto collectors = filelog_->Created();
   ASSERT_EQ(2u, collectors.size());
-  std::map<std::string, int> seen;
-  for (const std::string& text : recorder_.Delivered()) ++seen[text];
-  // Stored texts lack the destination prefix that deliveries carry, so it is added to count both
-  // in one map.
-  for (const std::string& text : StoredTexts(storage_ / "norvane.db")) ++seen["main|" + text];
-  for (const std::string& text : StoredTexts(storage_ / "ouv_a.db")) ++seen["named|" + text];
-  std::size_t expected = 0;
+  EventTally tally;
   for (int d = 0; d < 2; ++d) {
     const std::string prefix = d == 0 ? "main|" : "named|";
     for (const std::string section : {"s1", "s2"}) {
       const std::uint64_t added = collectors[d]->Added(section);
       EXPECT_GT(added, 0u);
-      expected += added;
-      for (std::uint64_t i = 0; i < added; ++i) {
-        // Each index from 0 up to what the collector handed over must appear exactly once,
-        // delivered or stored; the size check after the loops rules out any extra text.
-        ASSERT_EQ(1, seen[prefix + section + " " + std::to_string(i)]) << prefix << section << " " << i;
-      }
+      tally.Expect(prefix + section + " ", added);
     }
   }
-  EXPECT_EQ(expected, seen.size());
+  const std::vector<std::string> delivered = recorder_.Delivered();
+  EXPECT_GT(delivered.size(), 2000u);
+  for (const std::string& text : delivered) tally.Count(text);
+  // Stored texts lack the destination prefix that deliveries carry, so it is given beside them.
+  CountStored(storage_ / "norvane.db", "main|", tally);
+  CountStored(storage_ / "ouv_a.db", "named|", tally);
+  // Each index from 0 up to what the collector handed over must appear exactly once, delivered or
+  // stored; the check after the loops rules out any extra text.
+  for (const EventTally::Series& series : tally.All()) {
+    for (std::size_t i = 0; i < series.seen.size(); ++i) ASSERT_EQ(1, series.seen[i]) << series.head << i;
+  }
+  EXPECT_EQ(std::vector<std::string>(), tally.Unexpected());
 }
 
 TEST_F(AgentDaemonTest, StopUnderLoadReturnsPromptlyAndLosesNothing) { StopUnderLoad(false); }
